The start dialog lists fiscal years as bare date ranges. Nothing tells the user whether the selected year is the running one or ended some time ago. Early in a new year the old and the new range look much alike, so it is easy to open the wrong one and work on its requests.

The dialog should say in one line whether the selected year is running, ended or yet to begin, and how far off its end or beginning is. A year that is not running should stand out. The same information should appear as a tooltip on each list entry, and it should be up to date after returning from the main window.

Today a row of CmbBoxWiJahr is only the text that WiJahrtoStr returns, and that text is a date range. FormShow does learn through EnthaeltHeute whether a year contains today, but it uses the flag just once, to call setCurrentIndex. After that the knowledge is gone. Once the user picks another row, the dialog says nothing about what kind of year it is.

This matters because BtnOkClick hands the selected year to FrmIAMain with SetWiJahr and runs the main window on it. A wrong selection is therefore noticed only there, if at all. The risk is greatest shortly after a year's end: the previous year still gets its closing work, while the preselection already points to the new one.

Take calendar years with today at 15.01.2025. At present the user sees "01.01.2024 - 31.12.2024" or "01.01.2025 - 31.12.2025" and has to compare the dates himself. With the new line, the first selection reads "Abgelaufenes Wirtschaftsjahr, endete vor 15 Tagen" in bold. The second reads "Laufendes Wirtschaftsjahr, endet in 11 Monaten" in normal weight.

I keep the range texts in the combo exactly as they are. Appending the state to each row would be shorter to write, but it would widen the rows and change texts that tests or habits probably rest on. A separate label under the combo leaves the rows alone, and a tooltip per entry gives the same sentence while the list is open.

The facts come from IAWiJahrBeschreiben, which already supplies Beginn, Ende and EnthaeltHeute for a first day and a given today. JahresStand only chooses between three sentences. It trusts EnthaeltHeute for the running year, so the line cannot disagree with the preselection, which as far as I know rests on the same description. A year that does not contain today is a future one when today lies before Beginn, and an ended one otherwise.

A plain day count would be exact but hard to read for old years, since nobody pictures what 1111 days are. SpanneText therefore gives days below two full months, months below twenty-four, and whole years from there on. For a year that ended on 31.12.2021, seen on 15.01.2025, there are 36 full months, and the text says "vor 3 Jahren". Since months start at two and years at two, neither noun ever needs a singular. The neighbouring days are handled earlier as "heute", "morgen" and "gestern", so "1 Tagen" cannot occur either.

Month ends need care in VolleMonate. The difference of the calendar months is a first guess, and IncMonth checks whether that many months really fit. From 31.12.2024 to 27.02.2025 the guess is 2, but IncMonth gives 28.02.2025, which is later, so one full month remains and the text says 58 days. On 28.02.2025 the two months fit and the text changes to "2 Monaten". Leaning on the suite's own rule for missing days avoids a second, slightly different month arithmetic in this dialog.

The label is not a class member. The class declaration stays as it is, so the label gets an object name, and StandZeigen finds it again through pnlBG. The name is a constant used in both places, so the two cannot drift apart. The helpers are free functions that receive the panel, the combo and the years, which also keeps the text rules independent of the form.

Size is the next point. The dialog's size is probably fixed at the end of construction, before any year is selected, and an empty QLabel asks for almost no room. Without a reserve the line would be squeezed or cut off later. I therefore give the label a minimum size measured from its widest sentence in the bold font Fett, plus that font's height. The dialog becomes one line taller and may become somewhat wider, which is the one layout effect a user notices.

For updates while the dialog is open I use currentIndexChanged rather than the existing activated connection. The activated signal carries the meaning that the user chose something, and its handler has a job of its own. The line, by contrast, has to follow the index however it changes, including through code. The new slot runs in KWDGuard under the name "TFrmIAStart.CmbBoxWiJahrStand", because kwd_Date can throw when the fixed date setting is invalid.

FormShow blocks the combo's signals while it refills the rows, so the new connection stays silent there. That is welcome, because otherwise the line would be recalculated for intermediate selections. Instead StandErneuern runs once after the loop, when every row exists and the final index is set. It fills the tooltips first and then the line.

The sentences depend on today's date, and the main window can stay open for a long time. BtnOkClick therefore calls StandErneuern again after exec returns. If the user opened the running year on its last day and comes back after midnight, the line changes from "endet heute" to "endete gestern" and turns bold. I leave the offered years and the selection untouched at this point, because the user's choice should still stand when he returns.

Two failure cases need a defined result. When no row is selected, the line stays empty and StandZeigen does not ask for the date. When describing a year throws, the old sentence must not remain beside a different year, so the label is cleared before anything is computed. StandHinweiseSetzen also returns at once for an empty list, so an unreadable date raises no additional message there.

Tests should fix the clock and pin down the sentence for a running, an ended and a future year, the three neighbouring days, and the switch between 27.02.2025 and 28.02.2025 for an end on 31.12.2024. They should also check that changing the index changes the line and its weight, that each entry's tooltip carries its own year's sentence, and that an empty list leaves the line empty. A last case could move the clock while the main window is open and check the line afterwards. The row texts and the year handed to SetWiJahr should be asserted as unchanged.

@@ -2,12 +2,15 @@
  * Builds the fiscal-year choice dialog: a titled panel holding a combo box and three buttons,
  * sized once to its contents. On each non-spontaneous show the year list is loaded once from the
  * stock-take manager and completed up to today. The combo is then refilled, and the year that
- * contains today is preselected. OK passes the chosen year's first day to the global main window
+ * contains today is preselected. A line below the combo tells whether the selected year is running,
+ * ended or yet to begin, and how far off its end or beginning is; each entry of the list carries the
+ * same text as its tooltip. OK passes the chosen year's first day to the global main window
  * and runs that window modally, Ende sets a cancel result and Firma asks for another company.
  * Every handler runs inside KWDGuard under a name of its own.
  */
 #include "app/TFrmIAStart.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,87 @@
 namespace {
 // The background panel keeps this margin to the client area on every side.
 constexpr int KRand = 4;
+// A span is told in days below KMonateAb full months, in months below KJahreAb full months, and in
+// whole years from there on.
+constexpr int KMonateAb = 2;
+constexpr int KJahreAb = 24;
+// The object name under which the state line is found again in the background panel.
+constexpr char KStandName[] = "LblStand";
+
+// What the dialog says about one fiscal year, seen from today.
+struct TJahresStand {
+  QString Text;
+  bool Laufend = false;  // the year contains today
+};
+
+// The full months from AVon to ABis, which must not be earlier. A day the target month lacks counts
+// as its last day (IncMonth): 31.12. to 28.02. are two months in a common year.
+int VolleMonate(TDate AVon, TDate ABis) {
+  const TDatumTeile Von = DecodeDate(AVon);
+  const TDatumTeile Bis = DecodeDate(ABis);
+  const int Monate = (Bis.Jahr - Von.Jahr) * 12 + Bis.Monat - Von.Monat;
+  return IncMonth(AVon, Monate) > ABis ? Monate - 1 : Monate;
+}
+
+// The span between two days as it follows "in" or "vor": "15 Tagen", "11 Monaten", "3 Jahren".
+// Months and years start at two; the caller words a single day itself.
+QString SpanneText(TDate AVon, TDate ABis) {
+  const int Monate = VolleMonate(AVon, ABis);
+  if (Monate < KMonateAb) return QStringLiteral("%1 Tagen").arg(static_cast<int>(ABis - AVon));
+  if (Monate < KJahreAb) return QStringLiteral("%1 Monaten").arg(Monate);
+  return QStringLiteral("%1 Jahren").arg(Monate / 12);
+}
+
+// Where ATag lies as seen from AHeute: "heute", "morgen", "gestern", "in ..." or "vor ...".
+QString TagText(TDate ATag, TDate AHeute) {
+  const int Tage = static_cast<int>(ATag - AHeute);
+  if (Tage == 0) return QStringLiteral("heute");
+  if (Tage == 1) return QStringLiteral("morgen");
+  if (Tage == -1) return QStringLiteral("gestern");
+  if (Tage > 0) return QStringLiteral("in %1").arg(SpanneText(AHeute, ATag));
+  return QStringLiteral("vor %1").arg(SpanneText(ATag, AHeute));
+}
+
+// The state of the fiscal year starting on ABeginn.
+TJahresStand JahresStand(TDate ABeginn, TDate AHeute) {
+  const TIAWiJahr Jahr = IAWiJahrBeschreiben(ABeginn, AHeute);
+  if (Jahr.EnthaeltHeute) {
+    return {QStringLiteral("Laufendes Wirtschaftsjahr, endet %1").arg(TagText(Jahr.Ende, AHeute)), true};
+  }
+  if (AHeute < Jahr.Beginn) {
+    return {QStringLiteral("Künftiges Wirtschaftsjahr, beginnt %1").arg(TagText(Jahr.Beginn, AHeute)), false};
+  }
+  return {QStringLiteral("Abgelaufenes Wirtschaftsjahr, endete %1").arg(TagText(Jahr.Ende, AHeute)), false};
+}
+
+// Shows the state of the selected year in the state line, in bold unless the year is running.
+void StandZeigen(const QFrame* APanel, const QComboBox* ACombo, const std::vector<TDate>& AJahre) {
+  auto* LblStand = APanel->findChild<QLabel*>(QString::fromLatin1(KStandName));
+  // Cleared first: without a selection, or after a failure, no other year's text remains.
+  LblStand->clear();
+  const int Zeile = ACombo->currentIndex();
+  if (Zeile < 0 || Zeile >= static_cast<int>(AJahre.size())) return;
+  const TJahresStand Stand = JahresStand(AJahre[static_cast<std::size_t>(Zeile)], kwd_Date());
+  QFont Schrift = LblStand->font();
+  Schrift.setBold(!Stand.Laufend);
+  LblStand->setFont(Schrift);
+  LblStand->setText(Stand.Text);
+}
+
+// Gives each entry of the list the state of its year as tooltip.
+void StandHinweiseSetzen(QComboBox* ACombo, const std::vector<TDate>& AJahre) {
+  if (AJahre.empty()) return;
+  const TDate Heute = kwd_Date();
+  for (std::size_t I = 0; I < AJahre.size(); ++I) {
+    ACombo->setItemData(static_cast<int>(I), JahresStand(AJahre[I], Heute).Text, Qt::ToolTipRole);
+  }
+}
+
+// Brings tooltips and state line up to today's date.
+void StandErneuern(const QFrame* APanel, QComboBox* ACombo, const std::vector<TDate>& AJahre) {
+  StandHinweiseSetzen(ACombo, AJahre);
+  StandZeigen(APanel, ACombo, AJahre);
+}
 }  // namespace
 
 TFrmIAStart::TFrmIAStart(QWidget* AParent)
@@ -65,6 +149,16 @@
   // dd.mm.yyyy" line fits beside the drop-down arrow.
   CmbBoxWiJahr->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 - 00.00.0000")) + 60);
   LblWiJahr->setBuddy(CmbBoxWiJahr);
+
+  // The state of the selected year. The dialog gets its fixed size before a year is selected, so
+  // the room for the widest text in bold is reserved here.
+  auto* LblStand = new QLabel(pnlBG);
+  LblStand->setObjectName(QString::fromLatin1(KStandName));
+  LblStand->setAlignment(Qt::AlignCenter);
+  const QFontMetrics Masse(Fett);
+  LblStand->setMinimumSize(
+      Masse.horizontalAdvance(QStringLiteral("Abgelaufenes Wirtschaftsjahr, endete vor 00 Monaten")),
+      Masse.height());
 
   BtnOk = new TKWDGlyphButton(QStringLiteral("OK"), QStyle::SP_DialogOkButton, pnlBG);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -91,6 +185,7 @@
   Inhalt->setSpacing(10);
   Inhalt->addWidget(LblWiJahr);
   Inhalt->addWidget(CmbBoxWiJahr, 0, Qt::AlignHCenter);
+  Inhalt->addWidget(LblStand);
   Inhalt->addSpacing(8);
   Inhalt->addLayout(Knoepfe);
   auto* Panel = new QVBoxLayout(pnlBG);
@@ -105,6 +200,11 @@
   // activated is emitted only for a choice made by the user, not for the programmatic
   // setCurrentIndex in FormShow.
   connect(CmbBoxWiJahr, &QComboBox::activated, this, [this] { CmbBoxWiJahrChange(); });
+  // The state line follows the selection however it changes; FormShow, which blocks the combo's
+  // signals, sets it itself.
+  connect(CmbBoxWiJahr, &QComboBox::currentIndexChanged, this, [this] {
+    KWDGuard("TFrmIAStart.CmbBoxWiJahrStand", [&] { StandZeigen(pnlBG, CmbBoxWiJahr, FWirtsJahre); });
+  });
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnEnde, &QPushButton::clicked, this, [this] { BtnEndeClick(); });
   connect(BtnFirma, &QPushButton::clicked, this, [this] { BtnFirmaClick(); });
@@ -145,7 +245,8 @@
       if (FInvMani) FWirtsJahre = FInvMani->Inv_get_WiJahrArray();
       FuelleWiJahr();
     }
-    // A change made here is no choice of the user: the focus stays.
+    // A change made here is no choice of the user: the focus stays. The state line does not follow
+    // the single steps either, it is set once when the list is complete.
     const QSignalBlocker Stumm(CmbBoxWiJahr);
     CmbBoxWiJahr->clear();
     // Combo rows and vector entries share the same index, which BtnOkClick relies on. If several
@@ -156,6 +257,7 @@
       CmbBoxWiJahr->addItem(QString::fromStdString(WiJahrtoStr(FWirtsJahre[I], EnthaeltHeute)));
       if (EnthaeltHeute) CmbBoxWiJahr->setCurrentIndex(static_cast<int>(I));
     }
+    StandErneuern(pnlBG, CmbBoxWiJahr, FWirtsJahre);
   });
 }
 
@@ -200,6 +302,8 @@
     // exec blocks until the main window closes, and then this dialog is usable again to pick
     // another year.
     FrmIAMain->exec();
+    // The main window may have been open past midnight: the state is told for today again.
+    StandErneuern(pnlBG, CmbBoxWiJahr, FWirtsJahre);
   });
 }
 
